The film and song search tests in the external search rules are harder to read than the rules they check. Searches run only for their row numbers each spell out the full search call, the case flag and the member access. Expected rows repeat the same vector type, so several one-line checks wrap onto two lines, and the criteria that differ get lost. These checks should be short enough to compare at a glance, with a case-sensitive search standing out from the usual case-insensitive one. Every search, expected value and check must stay as it is.

The film test makes one search that it keeps as `all`, because it needs both the rows and the owners from that result. After it come four searches whose owner list nobody reads. Each of those calls `runExternalFilmSearch`, passes the criteria and a bool, takes `.rows`, and compares it with a spelled-out `std::vector<int>`. The song test does much the same twice with `runExternalSongSearch`, once asking whether the rows are empty and once asking for their count.

The cost is in reading. What separates one check from the next is one criterion, the owner "Petr" against "Pet" for instance, or the flag at the end of the call. Those small differences sit between a long function name and a long type name, and three of the four film checks wrap onto a second line. The flag suffers most: a bare `true` among several bare `false` values is easy to miss, although it is the whole point of the check that leaves out Anna's "alfa".

I want one small helper in the anonymous namespace that runs a search and hands back only the row numbers, plus a short alias, `Rows`, for the vector type. The helper is `foundRows`, with one overload for films and one for songs. The first argument is an `ExternalFilms` or an `ExternalSongs`, and neither converts to the other, so a braced criteria list still resolves to the right criteria type. The criteria keep their present braced form at each call, and the commas inside them are still protected from the `EXPECT_EQ` macro by the parentheses of the call.

The case flag gets a default of `false`, since four of the six row-only searches ignore case. The two that do not, the film search for "Alfa" and the song search for "PÍSEŇ", then pass an explicit `true`, and that is the only flag a reader meets among the row-only checks. I considered leaving the flag mandatory, but that would keep the noise I want to remove. I also considered a template taking the search function as a parameter, but with only two kinds of search, two plain overloads are easier to follow than a generic one.

I do not want to go further and put the expectation itself into the helper. If `EXPECT_EQ` lived there, a failure would point at the helper's line instead of the line with the criteria, unless I added tracing around it. Returning a value keeps each assertion where it is. The helper returns the vector by value, so nothing refers to the temporary search result after the call ends.

The searches whose owners are checked stay as direct calls, and so do `filmsOfOwner` and `tracksOfOwner`. These two already return a vector of rows and take `all` as an argument, so wrapping them would hide something the test needs to show. They gain only the shorter type name in their expected values, which lets the check for Petr's films and the one for Ota's tracks each fit on one line.

Two inputs show that nothing moves. The criteria "alfa", "*", "*", "Petr" without case sensitivity give rows 0 and 3 today, and through `foundRows` they reach the same call with `false` and are compared with the same 0 and 3. The criteria "Alfa", "*", "*", "*" with `true` also expect 0 and 3. Here the helper has to forward the flag: if it were dropped, the search would fold case and row 2 would come back as well, just as the `all` search gives 0, 2 and 3. That existing check therefore guards the film overload, and the "PÍSEŇ" check guards the song one, because it expects no rows where a folded search would find all eight.

The helper needs no test of its own, since the existing checks exercise both overloads with the flag given and with it left out. An empty expectation becomes `Rows{}` and a single row becomes `Rows{1}`, which build the same vectors as before because `Rows` is only an alias. The comments beside the checks remain true, including the one that says "With true the match is case-sensitive", since that call still passes `true` in plain sight. No new include is needed, because `std::vector` is already in use here.

@@ -35,6 +35,23 @@
         films.rows.push_back(r);
         films.ownerOf.push_back(int(films.totals.owners.size() - 1));
     }
+}
+
+using Rows = std::vector<int>;
+
+// The rows a film search finds, for checks that do not look at the owners. Letter case is
+// ignored unless caseSensitive is given as true.
+Rows foundRows(const ExternalFilms &films, const ExternalFilmCriteria &criteria,
+               bool caseSensitive = false)
+{
+    return runExternalFilmSearch(films, criteria, caseSensitive).rows;
+}
+
+// The same for a song search.
+Rows foundRows(const ExternalSongs &songs, const ExternalSongCriteria &criteria,
+               bool caseSensitive = false)
+{
+    return runExternalSongSearch(songs, criteria, caseSensitive).rows;
 }
 
 } // namespace
@@ -79,26 +96,22 @@
     // With false the text matches whatever its case, so rows 0 ("Alfa"), 2 ("alfa") and 3 ("Alfa
     // 2") are found. The two Petr entries are listed once, giving two items.
     const ExternalSearchResult all = runExternalFilmSearch(films, {"alfa", "*", "*", "*"}, false);
-    EXPECT_EQ(all.rows, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(all.rows, (Rows{0, 2, 3}));
     EXPECT_EQ(all.owners.numbers, (QStringList{"Petr", "Anna"}));
     EXPECT_EQ(all.owners.items, 2);
 
-    EXPECT_EQ(runExternalFilmSearch(films, {"alfa", "*", "*", "Petr"}, false).rows,
-              (std::vector<int>{0, 3}));
+    EXPECT_EQ(foundRows(films, {"alfa", "*", "*", "Petr"}), (Rows{0, 3}));
     // The owner must match as a whole name; a prefix finds nothing.
-    EXPECT_EQ(runExternalFilmSearch(films, {"alfa", "*", "*", "Pet"}, false).rows,
-              std::vector<int>{});
+    EXPECT_EQ(foundRows(films, {"alfa", "*", "*", "Pet"}), Rows{});
     // With true the match is case-sensitive, so Anna's "alfa" is left out.
-    EXPECT_EQ(runExternalFilmSearch(films, {"Alfa", "*", "*", "*"}, true).rows,
-              (std::vector<int>{0, 3}));
-    EXPECT_EQ(runExternalFilmSearch(films, {"*", "*", "LP", "*"}, false).rows, std::vector<int>{1});
+    EXPECT_EQ(foundRows(films, {"Alfa", "*", "*", "*"}, true), (Rows{0, 3}));
+    EXPECT_EQ(foundRows(films, {"*", "*", "LP", "*"}), Rows{1});
 
     // Looks up one owner's rows within an earlier result, matching "ALFA" under the same case
     // folding.
-    EXPECT_EQ(filmsOfOwner(films, all, {"ALFA", "*", "*", "Anna"}, false), std::vector<int>{2});
+    EXPECT_EQ(filmsOfOwner(films, all, {"ALFA", "*", "*", "Anna"}, false), Rows{2});
     // The details fold the text as the search did.
-    EXPECT_EQ(filmsOfOwner(films, all, {"alfa", "*", "*", "Petr"}, false),
-              (std::vector<int>{0, 3}));
+    EXPECT_EQ(filmsOfOwner(films, all, {"alfa", "*", "*", "Petr"}, false), (Rows{0, 3}));
     // Checks a single row against the criteria, with the owner taken through ownerOf.
     EXPECT_TRUE(externalFilmMatches(films, 2, {"*", "*", "*", "Anna"}, false));
     EXPECT_FALSE(externalFilmMatches(films, 2, {"*", "*", "*", "Petr"}, false));
@@ -144,12 +157,11 @@
     EXPECT_EQ(songs.totals.rows, 8);
     EXPECT_EQ(songs.totals.owners, (QStringList{"Eva", "Ota"}));
     // Case-sensitive, the capitals do not meet the small letters.
-    EXPECT_TRUE(runExternalSongSearch(songs, {"PÍSEŇ", "*", "*"}, true).rows.empty());
+    EXPECT_TRUE(foundRows(songs, {"PÍSEŇ", "*", "*"}, true).empty());
     const ExternalSearchResult all = runExternalSongSearch(songs, {"píseň", "*", "*"}, false);
     EXPECT_EQ(all.rows.size(), 8u);
     EXPECT_EQ(all.owners.numbers, (QStringList{"Eva", "Ota"}));
     // Ota's copy is appended after Eva's rows 0 to 3, so it holds rows 4 to 7.
-    EXPECT_EQ(tracksOfOwner(songs, all, {"píseň", "*", "Ota"}, false),
-              (std::vector<int>{4, 5, 6, 7}));
-    EXPECT_EQ(runExternalSongSearch(songs, {"*", "*", "Eva"}, false).rows.size(), 4u);
+    EXPECT_EQ(tracksOfOwner(songs, all, {"píseň", "*", "Ota"}, false), (Rows{4, 5, 6, 7}));
+    EXPECT_EQ(foundRows(songs, {"*", "*", "Eva"}).size(), 4u);
 }
